PlanRuns cuts a print into runs, words the header line about where the print starts, and words every prompt between sends, all in one long body. On the way it repeats itself: the sheets of one copy are added up there and again in CutIntoRuns, and the "N of M" wording of a run is spelled out by hand for job names, header lines and prompts. A change to that wording is easy to make in one spot and miss in another. Please remove the repetition and make PlanRuns readable as a sequence of steps. Runs, sends, names, prompts and header lines must stay exactly as they are.

PlanRuns has three concerns in one body. It gets the runs, it explains in a header line where the print starts and stops when that is not the whole print, and it lists the sends with a name, a description and the words to show before each one. The string building for the second and third concerns takes up most of the lines, so the loop that decides what is sent is hard to find among them.

The first repetition is a small one. CutIntoRuns declares `sheets`, loops over `booklets` and adds `booklet.sheets`, so that it can compare the total with `runSheets`. The one-pass branch of PlanRuns runs the same loop and then multiplies the total by `copies`. Both want the same quantity, the sheets of one copy, and neither place gives it a name.

The second repetition is the position of a run among all runs. The `ofRun` lambda builds " of run 2 of 6" from a zero-based index. The "From run" header line builds the same numbers from `fromRun`, which counts from 1. The job name builds them again from `run + 1`, and the prompt before a later run builds them twice more, once for the run just printed and once for the next one. That makes five spellings of one phrase, with two different bases for counting.

The mixed bases are what bother me most. In the prompt, `std::to_string(run)` is correct only because a zero-based index equals the one-based number of the previous run, and it needs a comment to say so. Someone who rewords that prompt could easily add or drop a `+ 1`. I want every helper that words a run to take the number the user sees, so that the conversion from an index happens where the index is at hand.

So I add three small helpers next to the other wording functions. `SheetsOfCopy` returns the total of the booklets' sheets. `OutOf` returns "2 of 6" for a run number and a count. `OfRun` puts " of run " in front of that, and returns an empty string when the print has one run, which is the rule the lambda applies today.

`OutOf` deliberately leaves out the word "run". One prompt begins a sentence with a capital "Run", while the job name and the header line use it in lower case. A helper that included the word would need a second form or a flag for the capital. With only the numbers shared, each sentence keeps its own word, and the part that can go wrong is written once.

The header line moves into `WhereItStarts`, which takes the plan, `fromRun` and the count, and returns the line, or an empty string when the whole print is sent. The order of the cases stays: first pass alone, then a start at the second pass, then a later run by itself. PlanRuns pushes the line only if it is not empty, so a whole print still gets no extra header line. The comment that explains the three cases moves along with them.

Two conditions change form inside that function. The test `start + 1 < result.runs.size()` becomes `fromRun < count`, which is the same comparison because `start` is `fromRun - 1` and `count` is the number of runs. The nested conditional for the first pass alone becomes a `rest` string that takes "--from-run" only when `fromRun` exceeds 1. With a single run that cannot happen, since PlanRuns promises a CommandError for a run the print does not have, so the one-run text is unaffected.

The prompts move into `WordsBefore`, which takes the plan, the runs and the `PlannedSend` being filled in. The send already carries its `run` and `job`, so I do not need to pass a row of integers that could be swapped by mistake. A `job` above 0 still means the second pass of the same run, and anything else is the first pass of a later run. The decision that the very first send has no words stays in the loop, because only the loop knows whether anything was sent before.

Take a print of three runs started with `fromRun` 2 at the second pass, with the stack turned over on its short edge. Today `start` is 1, the lambda turns that into " of run 2 of 3", and the header reads "The second pass of run 2 of 3, onto the stack of its first pass, put back into the tray turned over on its short edge; then the runs after it." In `WhereItStarts`, `OfRun(2, 3)` gives the same " of run 2 of 3", and 2 < 3 adds the same ending.

The next send in that print is the first pass of run index 2. Today its prompt begins "Run 2 of 3 is printed" from the bare index, and ends "press Enter for run 3 of 3." from the index plus one. In `WordsBefore` the number is 3, so `OutOf(2, 3)` and `OutOf(3, 3)` give the same two phrases. With the title "Trio", the job name is "Trio (run 3 of 3, first pass)" in both cases.

I considered keeping the lambda and adding a second one for the bare numbers. That would remove some of the repeated text, but the two blocks of sentences would still sit in PlanRuns, and file-level functions could not use the lambdas. I also considered a small struct holding the run number and the count. Two integers passed in a fixed order seem enough for a handful of calls, and the struct would add a type for little gain.

Nothing changes for callers. The signature of PlanRuns stays, and the new functions go into the unnamed namespace, so the header needs no change. The print command and the queue's backend both use PlanRuns, and one of them shows these words to a person while the other probably relies on the order of the sends. That is why I treat every character of the texts as fixed and leave the loop bounds alone.

A test should pin the full texts rather than fragments. The useful cases are one run and several runs, each with the first pass alone, with a start at the second pass, and with no pass named, plus a start at the last run, where "; then the runs after it" must be absent. A one-pass plan with several copies should also check that the sheets of its single run equal the copies times the sum over the booklets. The existing tests of PlanRuns probably cover part of this, and they should pass without being touched.

@@ -82,6 +82,23 @@
   if (run.booklets == 1) return "booklet " + std::to_string(run.firstBooklet + 1);
   return "booklets " + std::to_string(run.firstBooklet + 1) +
          (run.booklets == 2 ? " and " : " to ") + std::to_string(run.firstBooklet + run.booklets);
+}
+
+// The sheets that one copy takes: those of all its booklets.
+int SheetsOfCopy(const std::vector<Signature>& booklets) {
+  int sheets = 0;
+  for (const Signature& booklet : booklets) sheets += booklet.sheets;
+  return sheets;
+}
+
+// "2 of 6": a run, counted from 1, among all the runs of the print.
+std::string OutOf(int run, int count) {
+  return std::to_string(run) + " of " + std::to_string(count);
+}
+
+// " of run 2 of 6", to follow the name of a pass; empty when the print has one run.
+std::string OfRun(int run, int count) {
+  return count == 1 ? std::string() : " of run " + OutOf(run, count);
 }
 
 // The words of every run's two passes, at the end of a line on the runs.
@@ -187,14 +204,51 @@
 // The runs of two passes. Adds to `header` how the print is cut.
 std::vector<PrintRun> CutIntoRuns(const std::vector<Signature>& booklets, int copies, int runSheets,
                                   std::vector<std::string>* header) {
-  int sheets = 0;
-  for (const Signature& booklet : booklets) sheets += booklet.sheets;
+  int sheets = SheetsOfCopy(booklets);
   // A whole copy that fits a run is repeated within runs; otherwise each copy is cut between its
   // booklets.
   if (sheets <= runSheets) {
     return RunsOfCopies(static_cast<int>(booklets.size()), sheets, copies, runSheets, header);
   }
   return RunsOfBooklets(booklets, sheets, copies, runSheets, header);
+}
+
+// The header line on where the print starts and ends; empty when all of it is sent. With the first
+// pass alone, sending ends after the starting run's first pass. With the second pass alone, sending
+// starts at that run's second pass. --from-run by itself only skips earlier runs.
+std::string WhereItStarts(const PrintPlan& plan, int fromRun, int count) {
+  std::string stack = StackBackWords(plan.stackBack);
+  if (plan.firstPassAlone) {
+    std::string rest = count == 1 ? "the second pass with " : "the rest with ";
+    if (fromRun > 1) rest += "--from-run " + std::to_string(fromRun) + " ";
+    return "The first pass" + OfRun(fromRun, count) +
+           " alone. Then put the printed stack back into the tray " + stack + ", and send " + rest +
+           "--pass second.";
+  }
+  if (plan.firstJob == 1) {
+    return (count == 1 ? std::string("The second pass alone, onto the stack of the first pass")
+                       : "The second pass" + OfRun(fromRun, count) +
+                             ", onto the stack of its first pass") +
+           ", put back into the tray " + stack +
+           (fromRun < count ? "; then the runs after it" : "") + ".";
+  }
+  return fromRun > 1 ? "From run " + OutOf(fromRun, count) + " on." : "";
+}
+
+// What the user does before `send`, when another was sent before it.
+std::string WordsBefore(const PrintPlan& plan, const std::vector<PrintRun>& runs,
+                        const PlannedSend& send) {
+  int count = static_cast<int>(runs.size());
+  int number = static_cast<int>(send.run) + 1;
+  // job > 0 is the second pass within the same run, sent after the printed stack is put back.
+  if (send.job > 0) {
+    return plan.between + " Then press Enter for the second pass" + OfRun(number, count) + ".";
+  }
+  // Otherwise the run before this one is done, and this one needs paper.
+  return "Run " + OutOf(number - 1, count) +
+         " is printed: take its sheets out of the output tray and set them aside, and put " +
+         Sheets(runs[send.run].sheets) + " of paper into the tray for run " +
+         std::to_string(number) + ". Then press Enter for run " + OutOf(number, count) + ".";
 }
 
 }  // namespace
@@ -315,9 +369,8 @@
   if (twoPasses) {
     result.runs = CutIntoRuns(booklets, copies, plan.runSheets, &result.header);
   } else {
-    int sheets = 0;
-    for (const Signature& booklet : booklets) sheets += booklet.sheets;
-    result.runs.push_back({copies, 0, static_cast<int>(booklets.size()), copies * sheets});
+    result.runs.push_back(
+        {copies, 0, static_cast<int>(booklets.size()), copies * SheetsOfCopy(booklets)});
   }
   int count = static_cast<int>(result.runs.size());
   // --from-run counts from 1, so a one-pass plan accepts only 1.
@@ -327,35 +380,9 @@
         (count == 1 ? std::string("one run")
                     : std::to_string(count) + " runs (of at most " + Sheets(plan.runSheets) + ")"));
   }
-  // With one run, no "of run" words are added to any name or prompt.
-  auto ofRun = [&](size_t run) {
-    return count == 1 ? std::string()
-                      : " of run " + std::to_string(run + 1) + " of " + std::to_string(count);
-  };
-  std::string stack = StackBackWords(plan.stackBack);
+  std::string starts = WhereItStarts(plan, fromRun, count);
+  if (!starts.empty()) result.header.push_back(starts);
   size_t start = static_cast<size_t>(fromRun - 1);
-  // The header says how the print is cut short. With the first pass alone, sending ends after the
-  // starting run's first pass. With the second pass alone, sending starts at that run's second
-  // pass. --from-run by itself only skips earlier runs.
-  if (plan.firstPassAlone) {
-    result.header.push_back(
-        "The first pass" + ofRun(start) + " alone. Then put the printed stack back into the tray " +
-        stack + ", and send " +
-        (count == 1 ? std::string("the second pass with --pass second")
-                    : "the rest with " +
-                          (fromRun > 1 ? "--from-run " + std::to_string(fromRun) + " " : "") +
-                          "--pass second") +
-        ".");
-  } else if (plan.firstJob == 1) {
-    result.header.push_back(
-        (count == 1 ? std::string("The second pass alone, onto the stack of the first pass")
-                    : "The second pass" + ofRun(start) + ", onto the stack of its first pass") +
-        ", put back into the tray " + stack +
-        (start + 1 < result.runs.size() ? "; then the runs after it" : "") + ".");
-  } else if (fromRun > 1) {
-    result.header.push_back("From run " + std::to_string(fromRun) + " of " + std::to_string(count) +
-                            " on.");
-  }
   for (size_t run = start; run < result.runs.size(); ++run) {
     // Only the starting run begins at firstJob, and later runs send both passes. With
     // firstPassAlone, only job 0 is sent, and the loop stops after the starting run.
@@ -368,29 +395,14 @@
         const char* name = pass == Pass::kFirst ? "first pass" : "second pass";
         // With the title "Trio" and three runs, the second pass of run index 1 is named "Trio (run
         // 2 of 3, second pass)".
-        send.name += count == 1 ? std::string(" (") + name + ")"
-                                : " (run " + std::to_string(run + 1) + " of " +
-                                      std::to_string(count) + ", " + name + ")";
-        send.what = std::string("the ") + name + ofRun(run);
+        int number = static_cast<int>(run) + 1;
+        send.name += " (" + (count == 1 ? std::string() : "run " + OutOf(number, count) + ", ") +
+                     name + ")";
+        send.what = std::string("the ") + name + OfRun(number, count);
       }
       // The first send has no words before it. Each later send shows its words and waits for
       // Enter.
-      if (!result.sends.empty()) {
-        // job > 0 is the second pass within the same run, sent after the printed stack is put
-        // back.
-        if (job > 0) {
-          send.before = plan.between + " Then press Enter for the second pass" + ofRun(run) + ".";
-        } else {
-          // `run` counts from 0, so it equals the number of the run just printed: at run index 1
-          // the words say that run 1 is printed and ask for run 2.
-          send.before = "Run " + std::to_string(run) + " of " + std::to_string(count) +
-                        " is printed: take its sheets out of the output tray and set them " +
-                        "aside, and put " + Sheets(result.runs[run].sheets) +
-                        " of paper into the tray for run " + std::to_string(run + 1) +
-                        ". Then press Enter for run " + std::to_string(run + 1) + " of " +
-                        std::to_string(count) + ".";
-        }
-      }
+      if (!result.sends.empty()) send.before = WordsBefore(plan, result.runs, send);
       result.sends.push_back(send);
     }
     if (plan.firstPassAlone) break;
